The run benchmarks time a full analysis and the equilibrium check, but not the work that follows a user's change to a run that is already analysed. Add timings for two cases: all settings computed again after an option changes, and one setting computed again after its solution column is set by hand.

The existing check benchmark also starts from groups alone, with no solution columns, so it times the check over a different range from the one used in a real analysis. It should start from a complete analysis. Its name stays, but its earlier timings are no longer comparable.

The check benchmark builds an empty `RunAnalysis`, fills only `groups` with `GroupScans(run.scans)`, and then calls `CheckGroups(run, analysis)` in the loop. `CheckGroups` is documented as working over groups and columns already found, yet here `columns` is still an empty vector. The range of a scan's check comes from its column's fit limits where the user set no end. Without a column it falls back to the overlap of the two scans' good points, trimmed at each end. The benchmark therefore runs, but over a range that a real analysis would not use for a setting with a known column.

An example shows the difference. Take two scans whose good points both run from 6.70 to 7.15 cm, with a solution from 6.80 to 7.12 cm. With the default trim of 0.05 cm, the present setup compares them from 6.75 to 7.10 cm, which includes radii inside the meniscus. With the column known, `MeniscusMargin` and `BottomMargin` give limits of 6.82 and 7.09 cm. The number of points compared changes, and so do the noise estimates computed over the range, so the time measured today belongs to a slightly different job.

The smallest correct setup is `RunAnalysis analysis = AnalyseRun(run);` before the loop. I could instead keep `GroupScans` and assign the result of `FindColumns` to `columns`, but then the benchmark would assemble by hand a record that `AnalyseRun` already knows how to build. It would go wrong again as soon as the analysis gained another field that the check reads, as `menisci` probably is already. The extra work happens before the timed loop, so it only makes the setup longer and does not enter the measurement.

The second gap is the recomputation after a change. `AnalyseRun` groups the scans and computes everything, which is the cost of opening a run. Once a run is open, `AnalyseGroups` and `AnalyseGroup` are the entry points meant for changed options and for a single column set by hand. Their cost is probably what a user feels while adjusting values, so each deserves its own figure. If only the full analysis is timed, a slowdown in the path for one group could go unnoticed.

For the run-wide case I change `vbar`, swapping 0.73 and 0.72 on each iteration. I considered changing `ceiling`, but that decides which absorbance readings are left out, so successive iterations would handle different numbers of points. `vbar` is a constant of the mass calculation and should leave the fitted points alone. That also makes the result easy to compare with the full analysis, since the main difference left between the two is the grouping of the scans.

For the single setting I need a column set by hand that is sensible for the generated run. Taking the found column would work only if the estimator succeeded for that group. The generator can say where the column was drawn, through `ColumnsAt(PublicRunPlan(), 0)`, and `ColumnBetween` adds the normal fit limits. Groups are ordered by experiment, cell, type, speed and then wavelength, so the first group belongs to the lowest speed, 16000 rpm. Index 0 should be that same speed, because the plan is described with its speeds in rising order.

On each iteration I swap two versions of these limits, whose inner ends lie 0.01 cm apart. For a column drawn from 6.80 to 7.12 cm, the inner limit alternates between 6.83 and 6.82 cm while the outer one stays at 7.09 cm. Each timed call then follows a real change, and the points in play differ only by the few within that 0.01 cm. Swapping two `ColumnLimits` built beforehand costs next to nothing beside the checks and fits, so there is no need to pause the timer. It does need `<utility>` for `std::swap`.

A benchmark can quietly measure the wrong thing, which is exactly the trouble with the present check. If the limits did not match the group, `AnalyseGroup` would use the column as found and the figure would still look plausible. So inside the loop I test that the first group's column exists and has `byHand` set, and call `SkipWithError` otherwise. This test is a couple of comparisons per iteration. The run-wide benchmark has no similar alternative path to guard against.

The new run-wide benchmark reports milliseconds like its neighbours, while the one for a single group reports microseconds, because it covers only a small share of the scans. The existing benchmark names stay as they are, so any selection by name still works. The figures for `BM_CheckEveryGroup_630_scans` will shift because its range does, and older results for it should not be read as a speed-up or a regression. The comment at the top of the file also needs to mention the recomputation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a run and checking it: the public run's shape, 7 cells of 90
-// scans of about 350 lines, from a folder.
+// Reading a run, checking it and computing it again after a change: the
+// public run's shape, 7 cells of 90 scans of about 350 lines, from a folder.
 #include "core/NumLib.h"
 #include "runs/ColumnLimits.h"
 #include "runs/RunAnalysis.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,17 @@
         return path;
     }();
     return folder;
+}
+
+// The column drawn at the run's first speed, as set by hand for `group`, its
+// inner fit limit moved out by `shift` (cm).
+ColumnLimits limitsByHand(const ScanGroup &group, double shift)
+{
+    const SampleColumn drawn = ColumnsAt(PublicRunPlan(), 0).front();
+    SolutionColumn column = ColumnBetween(drawn.meniscus, drawn.bottom);
+    column.inner += shift;
+    column.byHand = true;
+    return LimitsOf(group, column);
 }
 
 void BM_ReadRun_630_scans(benchmark::State &state)
@@ -47,8 +59,8 @@
 {
     NumLib numlib;
     const Run run = ReadRun({ publicRunFolder() }, numlib);
-    RunAnalysis analysis;
-    analysis.groups = GroupScans(run.scans);
+    // With its columns: the check's range is their fit limits.
+    RunAnalysis analysis = AnalyseRun(run);
     for (auto _ : state) {
         CheckGroups(run, analysis);
         benchmark::DoNotOptimize(analysis.checks.data());
@@ -81,4 +93,39 @@
 }
 BENCHMARK(BM_AnalyseRun_630_scans)->Unit(benchmark::kMillisecond);
 
+// Every setting again after an option changed, the groups kept. The option
+// is vbar, which leaves the points fitted as they were.
+void BM_AnalyseGroups_630_scans(benchmark::State &state)
+{
+    NumLib numlib;
+    const Run run = ReadRun({ publicRunFolder() }, numlib);
+    RunAnalysis analysis = AnalyseRun(run);
+    double nextVbar = 0.72;
+    for (auto _ : state) {
+        std::swap(analysis.options.vbar, nextVbar);
+        AnalyseGroups(run, analysis);
+        benchmark::DoNotOptimize(analysis.fits.data());
+    }
+}
+BENCHMARK(BM_AnalyseGroups_630_scans)->Unit(benchmark::kMillisecond);
+
+// One setting of the run again, each time after its column set by hand moved.
+void BM_AnalyseOneGroup_630_scans(benchmark::State &state)
+{
+    NumLib numlib;
+    const Run run = ReadRun({ publicRunFolder() }, numlib);
+    RunAnalysis analysis = AnalyseRun(run);
+    const ScanGroup group = analysis.groups.groups.front();
+    analysis.options.limits = { limitsByHand(group, 0.0) };
+    ColumnLimits next = limitsByHand(group, 0.01);
+    for (auto _ : state) {
+        std::swap(analysis.options.limits.front(), next);
+        AnalyseGroup(run, analysis, 0);
+        if (!analysis.columns.front() || !analysis.columns.front()->byHand)
+            state.SkipWithError("the column set by hand is not used");
+        benchmark::DoNotOptimize(analysis.fits.data());
+    }
+}
+BENCHMARK(BM_AnalyseOneGroup_630_scans)->Unit(benchmark::kMicrosecond);
+
 } // namespace
